When a database statement fails while an operator is being saved or deleted, the server treats it as a missing record. A coordinated user or department is then silently dropped, and a failed deletion logs the same reason as an unknown operator. Refuse such a save, and log distinct reasons for the two deletion failures.

The loop over COORDINATOR tests each item with `exec(q) && q.next()`, so two different outcomes share the else branch: the statement ran and found no row, or it did not run at all. In both cases the item is logged as not existing and left out. If item 7 is a real user but its lookup fails, the log says that coordinated item 7 "does not exist; left out", and the input goes on without it. An edit probably replaces the stored set with this input, so a passing database error would cost the operator a valid assignment while the request still looks successful.

Deletion has a similar mix-up, though only in the log. `db.operatorById(id) && db.transaction(...)` folds an unknown operator and a rolled-back transaction into one `ok`. For ID 12, both give "no operator 12 deleted", which does not tell an administrator whether the ID was wrong or the database failed.

For the coordinated items I separate the failed statement from the empty result. A failure sets `why` to "coordinated item 7 could not be checked" and returns `std::nullopt`, so the add or edit request is refused with error 5 like any other bad input. An item whose lookup runs and finds nothing is still left out with the info line, because the user or department may have been removed since the client loaded its list. Skipping the failed item with a more accurate message would not be enough, since the assignment would still be lost. For deletion, I check the operator before the transaction and refuse with "no operator 12"; a failed transaction then gives "operator 12 not deleted". The client gets the same error either way, because the reason passed to `refuse` goes only to the log.

`operatorById` returns an optional, so a failed lookup inside it probably still looks like an unknown operator; telling those apart would need a different interface. A test should pin down that an item with no row is still left out while the request succeeds, and that a lookup that cannot run refuses the request and leaves the stored set as it was. For deletion, it should check that an unknown ID and a failing delete statement are both refused, each with its own logged reason.

@@ -303,7 +303,12 @@
     for (const JsonValue e : c.qry["COORDINATOR"]) {
         const qint64 id = e["ID"].toInt64(-1, -1);
         q.addBindValue(id);
-        if (exec(q) && q.next())
+        // A failed statement does not show that the item is gone, so it is not left out for that.
+        if (!exec(q)) {
+            why = QStringLiteral("coordinated item %1 could not be checked").arg(id);
+            return std::nullopt;
+        }
+        if (q.next())
             in.coordination.ids.insert(id);
         else
             qCInfo(lcServerOperators) << "coordinated item" << id << "does not exist; left out";
@@ -646,9 +651,14 @@
         refuse(c, QStringLiteral("operator %1 cannot be deleted by this operator").arg(id));
         return;
     }
-    // A missing operator fails before a transaction starts; the side rows go first, then the
-    // operator row, and stored sessions are cleared afterwards by updateSessions.
-    const bool ok = db.operatorById(id) && db.transaction([&] {
+    // A missing operator is refused before a transaction starts, with a reason of its own.
+    if (!db.operatorById(id)) {
+        refuse(c, QStringLiteral("no operator %1").arg(id));
+        return;
+    }
+    // The side rows go first, then the operator row, and stored sessions are cleared afterwards
+    // by updateSessions.
+    const bool ok = db.transaction([&] {
         QSqlQuery q(db.db());
         for (const char* sql : {"DELETE FROM OPERATOR_RELAYS WHERE ID_OPERATOR=?",
                                 "DELETE FROM OPERATOR_COORDINATED WHERE ID_OPERATOR=?",
@@ -662,7 +672,7 @@
         return true;
     });
     if (!ok) {
-        refuse(c, QStringLiteral("no operator %1 deleted").arg(id));
+        refuse(c, QStringLiteral("operator %1 not deleted").arg(id));
         return;
     }
     updateSessions(c, id, std::nullopt, false);
